The triangle grid test leaves part of the grid's contract unchecked. Its points on the flat row's and flat column's lines stop near the middle of the fraction square, and no point set lies past the square's edges on purpose, although the grid accepts such points. The corner fractions returned with a triangle are never compared with the vertex arrays either. Extend the test so that both lines are followed across the square and past both ends, points at and just outside two opposite corners have stated answers, and returned fractions are verified. Keep the existing checks.

The soup test compares GgTriangleGrid::find with an exhaustive search over several named point sets. Two of them follow the lines of the zero-area triangles, with i * 7 % 65536 as the moving coordinate. A set is asked for 5000 points, so the largest value is 4999 * 7 = 34993 and the modulo never takes effect. Everything on those lines beyond 34993 is therefore untested by these two sets, although a flat triangle holds every point of its line.

The second gap is outside the square. GgTriangleGrid::find clamps the coordinates only to choose a cell, and then runs the edge tests with the coordinates as given. A point past the edge can therefore still be held by a flat triangle on its line, while a triangle with area must reject it. If someone later moved the clamp ahead of the edge tests, a point outside would be answered as if it stood on the edge. None of the sets next to the two flat lines would notice, because their coordinates stay between 0 and 65535.

The third gap is in what a hit returns. The Triangle record carries the corners' u and v beside the vertex numbers, but the comparison loop copies only hit->vertex. The fractions take part in the containment test inside find, so a wrong value would often show up as a wrong hit, but not for every point. Comparing them with u and v at the returned vertex numbers checks them directly, and a failure then names the cause.

For the lines I keep the existing sets as they are, since their odd coordinates are worth keeping, and add two sets with the coordinate i * 16 - 7000. Over 5000 points this runs from -7000 to 72984, so it crosses the whole square and leaves it on both sides. Raising the step of the present sets would also reach the far edge, but it would drop points that are tested today and would still never leave the square.

Take i = 0 on the row. The present set asks for (0, 20000), while the new one asks for (-7000, 20000). Both clamp to the same cell, and on a horizontal flat triangle each edge product is zero, so the flat row must be found in both. At i = 4999 the present set asks for x = 34993 and the new one for x = 72984, which clamps to the last column. I leave the slanted line of the pair alone: past the square its points clamp to a cell the line itself may not cross, so the answer there probably depends on how the build lists flat triangles.

Points outside the square that should find nothing do not belong in those sets, because each set is probably also required to produce a fair number of hits. A separate small test suits them better. It puts one counter-clockwise triangle in the corner at (0, 0) and one in the corner at (65535, 65535), and states the expected first vertex for each point, or -1 for none. I use legs of 1000 rather than triangles spanning the square, because the edge products are computed in long, and full-size products would not fit where long has 32 bits.

Two cases show the distinction. The point (0, 0) lies on two edges of the first triangle and must return vertex 0. The point (-1, 0) falls in the same cell, but the edge from (0, 1000) to (0, 0) gives -1000, so the answer must be null. Likewise (500, 500) lies exactly on the long edge and is held, while (501, 500) gives -1000 there and is not. The far corner gets the same treatment with 65535 and 65536.

The comment at the top of the file describes what the grid is checked for, so it has to mention the fractions and the points past the edges. The grid itself needs no change, since find already treats these points as described.

@@ -1,5 +1,6 @@
 // The per-level triangle grid against the triangle-by-triangle search it replaces: the
-// same first triangle in search order for overlapping and zero-area triangles, and over
+// same first triangle in search order, with its corners' fractions, for overlapping and
+// zero-area triangles, at points across the fraction square and past its edges; and over
 // the demo terrain at full detail the same heights, weights and normals, bit for bit,
 // from the group's queries and through the terrain seam that keeps its last triangle.
 #include "terrain/GgDataReaderThread.h"
@@ -109,6 +110,10 @@
         {"random", [&](int) { return std::make_pair(coordinate(random), coordinate(random)); }},
         {"on the flat row's line", [&](int i) { return std::make_pair(i * 7 % 65536, 20000); }},
         {"on the flat column's line", [&](int i) { return std::make_pair(40000, i * 7 % 65536); }},
+        // A set's 5000 points 7 apart stop at 34993; 16 apart they run from -7000 to 72984,
+        // across the square and past both its edges.
+        {"on the flat row's line past the square", [&](int i) { return std::make_pair(i * 16 - 7000, 20000); }},
+        {"on the flat column's line past the square", [&](int i) { return std::make_pair(40000, i * 16 - 7000); }},
         {"on the line of the pair", [&](int i) { int t = i % 18; return std::make_pair(9000 + 500 * t, 9000 + 1000 * t); }},
         {"at the triangles' corners", [&](int i) { size_t k = size_t(i) % u.size(); return std::make_pair(int(u[k]), int(v[k])); }},
     };
@@ -122,8 +127,13 @@
             const bool want = exhaustive(holds, expected);
             const GgTriangleGrid::Triangle* hit = grid.find(x, y);
             ASSERT_EQ(hit != nullptr, want) << x << " " << y;
-            if (hit)
+            if (hit) {
                 std::copy(hit->vertex, hit->vertex + 3, got);
+                for (int k = 0; k < 3; ++k) {
+                    ASSERT_EQ(hit->u[k], u[hit->vertex[k]]) << x << " " << y;
+                    ASSERT_EQ(hit->v[k], v[hit->vertex[k]]) << x << " " << y;
+                }
+            }
             if (want) {
                 ++hits;
                 ASSERT_EQ(std::vector<int>(got, got + 3), std::vector<int>(expected, expected + 3)) << x << " " << y;
@@ -133,6 +143,39 @@
     }
     GgTriangleGrid empty;
     EXPECT_EQ(empty.find(10, 10), nullptr);
+}
+
+// A point past the square is looked up in the cell at the edge, but tested where it is:
+// the triangles that end at the edge do not hold it.
+TEST(TriangleGrid, HoldsTheSquaresCornersButNoPointPastThem)
+{
+    // One counter-clockwise triangle in each of two opposite corners of the square.
+    const std::vector<uint16_t> u = {0, 1000, 0, 65535, 64535, 65535};
+    const std::vector<uint16_t> v = {0, 0, 1000, 65535, 65535, 64535};
+    BtkRefPtr<GgIndexArray> block = new GgIndexArray(GgIndexArray::Triangles);
+    block->indices = {0, 1, 2, 3, 4, 5};
+    GgBlockGroup group;
+    group.push_back(block);
+    const std::vector<const GgBlockGroup*> groups = {&group};
+    GgTriangleGrid grid;
+    grid.build(groups, u.data(), v.data());
+    ASSERT_TRUE(grid.built());
+
+    struct Case
+    {
+        int x, y;
+        int first; // first vertex of the triangle that holds the point, -1 for none
+    };
+    const Case cases[] = {
+        {0, 0, 0}, {1000, 0, 0}, {0, 1000, 0}, {500, 500, 0}, {501, 500, -1},
+        {65535, 65535, 3}, {64535, 65535, 3}, {65535, 64535, 3},
+        {65535, 0, -1}, {0, 65535, -1},
+        {-1, 0, -1}, {0, -1, -1}, {65536, 65535, -1}, {65535, 65536, -1},
+    };
+    for (const Case& c : cases) {
+        const GgTriangleGrid::Triangle* hit = grid.find(c.x, c.y);
+        EXPECT_EQ(hit ? int(hit->vertex[0]) : -1, c.first) << c.x << " " << c.y;
+    }
 }
 
 namespace {
